The portrait helper in the save command tests takes an optional function that spoils the picture halfway through framing. Each test that wants a bad photo must wrap a single call such as `Darkened` in a lambda, and the helper mixes two jobs: building the portrait and framing it. Please simplify this, so that a test states directly which portrait it frames and the framing code no longer knows about spoiling. The blurred photo in the built-in road test is also called `dark`, which misleads; it should be named for what it is. The photos and checks must stay the same.

`portraitPhoto` does three things today. It puts the real portrait on a plain ground of 712 x 800, passes it through `spoil` if the caller gave one, and then detects the face and cuts out the crop at the requested size. The middle step is a `std::function` from `Portrait` to `Portrait` with an empty default, so the helper needs an `if (spoil)` branch and the file includes `<functional>` for that parameter's type.

The callback exists only because the portrait is created inside the helper, where no test can reach it before it is framed. The spoiling functions already have a convenient shape: `Darkened` and `Blurred` each take a `Portrait` and return a new one. Both callers that spoil the portrait therefore write a lambda whose whole body is one such call, and the reader has to look past the wrapper to find the factor 0.5 or the radius 3.

I separate the helper at the point where the callback sits. `plainPortrait` returns the portrait on its ground, and `portraitPhoto` takes a portrait and a size and only frames it. Spoiling then becomes ordinary composition at the call, and the conditional disappears along with the parameter. I considered keeping the callback and passing a flag or an enumeration for the kind of damage instead, but the helper would then have to know about every kind of bad photo, which is the wrong direction. A template parameter would avoid `std::function` but leave the lambdas in the tests.

The order of the steps matters and must not change. The portrait is spoiled at the full size of the ground, before detection and before the crop is reduced to the photo's size. Blurring the finished photo with radius 3 would be far stronger than blurring the larger picture, and the crop would come from a detection on the clean portrait. Because the new `portraitPhoto` receives the portrait already spoiled, detection still runs on the spoiled pixels, and the comment about needing a findable face still applies in slightly different words.

For the dark photo, the present code builds the cut-out, sees that `spoil` is set, replaces `plain` with `Darkened(p, 0.5)`, and frames the result at `checked.pixels`. Under the new code the test calls `Darkened(portrait, 0.5)` itself and hands the result to `portraitPhoto` with the same size, so the detector and `Cut` receive the same picture. For the good photo, `spoil` is empty today and the branch is skipped; afterwards the plain portrait is passed straight in. The checks test can use one portrait for both photos, which also makes it plain that they differ only in the darkening.

The test of the built-in road has a second awkwardness. Its picture is blurred with radius 3 and framed at 150 x 210, yet the variable is called `dark`, and the comment above it has to explain that the portrait is blurred, not darkened. I rename the variable to `blurred`, both where it is created and where `grabView` returns it. The comment remains true and useful, since it explains why sharpness is the check that should object.

A portrait without a detectable face is still handled in the same place: `portraitPhoto` records a failure through `ADD_FAILURE` and returns a null image. The ground's size is written twice in the present `CutOut` call, once for the background and once for the canvas. Since those two must agree, I give it one name, `ground`, with the same value of 712 x 800. `Cut` needs its full qualification in `portraitPhoto`, because the `using namespace` directive moves to the function that builds the portrait.

`<functional>` can go, because the type of `spoil` is what needed it here; the save command's own header includes it for the callbacks in `PhotoSource`. No new test is called for, as the helper only prepares input. The existing expectations are what pins this down: the darkened photo must still bring the question about the failed checks, the blurred one must still be declined for sharpness, and the good one must still be saved without a question.

@@ -17,8 +17,6 @@
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -171,37 +169,38 @@
     EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
 }
 
-// The real portrait on a plain ground as auto-frame frames it, at the photo's size; `spoil`
-// makes it a bad photo.
-QImage portraitPhoto(QSize size,
-                     const std::function<face::test::Portrait(face::test::Portrait)>& spoil = {}) {
+// The real portrait on a plain ground, a good photo once it is framed. A test that needs a bad
+// photo spoils it before the framing.
+face::test::Portrait plainPortrait() {
     using namespace face::test;
-    // The portrait is put on a plain ground of 712 x 800 first, so that the framing has room
-    // around the head.
-    Portrait plain =
-        CutOut(GraceHopper(), PlainBackground(QSize(712, 800)), QSize(712, 800), QPointF(100, 150));
-    if (spoil)
-        plain = spoil(plain);
-    // Detection runs on the picture after it was spoiled, so a spoiled portrait must still show a
-    // findable face to be framed.
+    // Larger than the portrait, so that the framing has room around the head.
+    const QSize ground(712, 800);
+    return CutOut(GraceHopper(), PlainBackground(ground), ground, QPointF(100, 150));
+}
+
+// The portrait as auto-frame frames it, at the photo's size.
+QImage portraitPhoto(const face::test::Portrait& portrait, QSize size) {
+    // Detection runs on the portrait as it is given, so a spoiled one must still show a findable
+    // face to be framed.
     const face::AutoFramePlan plan =
-        face::PlanAutoFrame(face::SharedFaceDetector()->detect(plain.image), size, {});
+        face::PlanAutoFrame(face::SharedFaceDetector()->detect(portrait.image), size, {});
     // Without a face there is no crop to use. The failure is recorded here, and the caller gets a
     // null image.
     if (!plan.framing) {
         ADD_FAILURE() << "no face in the portrait";
         return {};
     }
-    return Cut(plain.image, plan.framing->crop, size);
+    return face::test::Cut(portrait.image, plan.framing->crop, size);
 }
 
 TEST_F(SaveCommand, ChecksAskBeforeAnyFileIsChosenAndTheOperatorDecides) {
     RecordingTarget target(file("20240002.jpg"));
     PhotoProfile checked = PresetProfiles()[0];
     checked.face.checks = checked.face.checks.allOn();
-    const QImage good = portraitPhoto(checked.pixels);
-    const QImage dark = portraitPhoto(
-        checked.pixels, [](face::test::Portrait p) { return face::test::Darkened(p, 0.5); });
+    // The two photos differ only in the darkening.
+    const face::test::Portrait portrait = plainPortrait();
+    const QImage good = portraitPhoto(portrait, checked.pixels);
+    const QImage dark = portraitPhoto(face::test::Darkened(portrait, 0.5), checked.pixels);
     QImage shown;
     PhotoSource made = source();
     // Captures by reference, so assigning to shown changes what the next save renders without
@@ -251,14 +250,13 @@
     const auto restore = qScopeGuard([] { OverrideBuiltInText(TextId::SaveDialogSwitch, {}); });
     PhotoPathTarget target(file("Student.jpg"));
     // The portrait is blurred, not darkened, so that the sharpness check is the one to object.
-    const QImage dark = portraitPhoto(
-        QSize(150, 210), [](face::test::Portrait p) { return face::test::Blurred(p, 3); });
+    const QImage blurred = portraitPhoto(face::test::Blurred(plainPortrait(), 3), QSize(150, 210));
     PhotoSource made = source();
     int grabs = 0;
     // Counts the calls: a save without checks must grab the view exactly once.
     made.grabView = [&] {
         ++grabs;
-        return dark;
+        return blurred;
     };
     EXPECT_EQ(RunPhotoSave(nullptr, target, BuiltInProfile(), made), SaveOutcome::Saved);
     EXPECT_TRUE(dialogs.questions().empty());
